The control dialog tests open the context menu and the option menu, but in both cases the scripted user picks an entry. Neither test says which command id was picked, and no test covers a user who opens a menu and then clicks elsewhere.

Please cover that case for both menus. Dismissing one must open no help topic and no further dialog, leave the tone setting alone, and let the menu open again as before. The existing menu tests should also state the id of the entry chosen. This matters because closing a menu unused is an everyday action.

The two menu tests look at what a menu contains and at what follows from a choice. The context menu test compares the item list, in which `&Help` carries id 2 and `Versions` carries id 4, and then the topic that opens, which ends in `D901_Tone`. The option menu test ends by comparing the stored `CtlTone` with "Soft". Both therefore follow a person who opens a menu and picks something.

The other ordinary outcome is that the person picks nothing. A menu that is dismissed yields command 0, and the code behind it has to treat that as no command at all. A slip there could open a topic, start a dialog or write a setting, and these tests would still pass because they never take that path.

There is also a smaller gap in what the present tests state. They infer the choice from its effect and do not look at the id that the menu returned. In the option menu that is a little loose, because the tone entries stand in the menu itself and again in its submenu. Choosing "Soft" in either place could plausibly store the same value, so the final setting alone does not tell which entry was used.

The platform's scripted user already offers what I need. `DismissMenu` queues a dismissal, a menu without any queued answer is dismissed as if by a click elsewhere, and each `MenuRecord` has a `chosen` field that is 0 for a dismissed menu. So I need no new support outside the tests, only a short way to read those fields in order.

I put that into the fixture as `ChoicesMade`, next to `TopicsShown`, which does the same kind of job for help calls. It returns one number for each menu shown. Comparing the whole vector checks the count, the order and the ids in one expectation, and a failure prints all the values. Reading `menus[0].chosen` and `menus[1].chosen` separately would also work, but the same sequence is wanted in four tests, so a helper is the better fit.

For the existing tests the values follow from the item lists. In the context menu test the queued answer is `&Help`, whose item reads `&Help #2`, so the expected vector is {2}. Today a wrong id there shows only through the topic. In the option menu test the answers are `&Vivid` and `Soft`, which are entries 3 and 4 of the menu itself, while the submenu has its own copies at 10 and 11. The expected vector is {3, 4}, and this settles which copies were taken.

For the context menu I dismiss twice on the tone control, once through a queued dismissal and once with no answer queued. Both should be recorded as 0, so the vector is {0, 0}, and the second menu should list the same items as the first. I keep `ASSERT_EQ` on the number of menus before indexing them, as the neighbouring tests do, so that a missing menu fails cleanly and does not read past the end.

An empty topic list would be weak evidence, because a dialog that never ran gives one too. So the test clicks the Help button after the dismissals and expects exactly one topic, the plain `D901`. If either dismissal opened the control's own topic, `D901_Tone` would appear as an additional entry. If the Help click did not happen, the list would be empty and the comparison would fail as well.

`Versions #4` stands in the same context menu, so a dismissal must not open that dialog either. The option menu test shows that when a choice opens a further dialog, the next step is handed that dialog's window. I use this by keeping the window from the first step and comparing it with the one given to the second. The flag starts as false, so a step that never runs fails the test.

For the option menu I queue a dismissal followed by `&Vivid`. The first step reads `CtlTone` and opens the menu, and the second reads the setting again and opens the menu once more. The two readings must be equal. The second reading starts out as "not read", so that two empty strings cannot agree by accident. I compare the readings with each other and do not write the default tone as a literal, because the display text `Standard` does not by itself prove the stored keyword.

The second opening shows that the dismissal leaves the menu usable. Its items must equal those of the first, check mark included, since nothing has changed in between. The expected choices are {0, 3}, and the third step finds `CtlTone` at "Vivid". I choose `&Vivid` and not `Soft`, because `Soft` opens a dialog of its own and would need an additional step that has nothing to do with dismissal.

I leave out a count of refreshes after a dismissal. Whether the dialog refreshes itself once a menu closes is probably harmless either way, and a fixed number would bind the test to behaviour that nothing here promises. The existing expectations stay as they are, and no program code is involved. The opening comment of the file lists what the tests cover, so it should mention dismissed menus too.

@@ -1,7 +1,8 @@
 // The control sample dialogs opened as a button opens them and used only through the scripted
 // user: titles with their suffixes and variants, display states under the permission rule on
 // both sheet kinds, the rebinding through a switch, one refresh per action, access keys,
-// tooltips, help, the context menu, the buttons' actions and the option menu.
+// tooltips, help, the context menu, the buttons' actions, the option menu, and both menus
+// dismissed without a choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 // has been closed and can no longer be asked.
 class ControlDialogs : public ControlFixture {
 protected:
+    // The command id chosen from each popup menu shown, in order; 0 stands for a dismissed menu.
+    static std::vector<unsigned> ChoicesMade() {
+        std::vector<unsigned> choices;
+        for (const auto& menu : KwPlat::GetMenus()) choices.push_back(menu.chosen);
+        return choices;
+    }
+
     // Keeps the recorded HTML Help calls that display a topic, in call order, so that other help
     // commands cannot upset the exact comparisons of the tests.
     static std::vector<std::u16string> TopicsShown() {
@@ -208,10 +216,38 @@
               }});
     auto menus = KwPlat::GetMenus();
     ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(ChoicesMade(), std::vector<unsigned>({2u})) << "the id of the Help entry";
     // Here the separators at both ends stay, unlike in the option menu tested below.
     EXPECT_EQ(menus[0].items, std::vector<std::string>({"----", "&Help #2", "----", "Versions #4", "----"}));
     // The topic carries the control's own part after D901, where the Help button opens plain D901.
     EXPECT_EQ(TopicsShown(), std::vector<std::u16string>({u"C:\\Drivers\\kwmf4500.chm::D901_Tone"}));
+}
+
+// The menu is dismissed twice, first by a queued answer and then with none queued, which counts as
+// a click elsewhere. The Help button is clicked afterwards so that the topic list must hold one
+// known entry; an empty list would also come from a dialog that never ran.
+TEST_F(ControlDialogs, ADismissedContextMenuOpensNeitherTopicNorDialog) {
+    KwPlat::DismissMenu();
+    HWND opened = nullptr;
+    bool sameDialog = false;
+    RunDialog(kControls, {[&](HWND dlg) {
+                              opened = dlg;
+                              KwPlat::RightClick(GetDlgItem(dlg, kTone));
+                              KwPlat::RightClick(GetDlgItem(dlg, kTone));
+                          },
+                          // A dialog opened by the menu would be handed to this step instead.
+                          [&](HWND dlg) {
+                              sameDialog = dlg == opened;
+                              KwPlat::Click(GetDlgItem(dlg, kHelp));
+                              KwPlat::PressCancel(dlg);
+                          }});
+    auto menus = KwPlat::GetMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(ChoicesMade(), std::vector<unsigned>({0u, 0u}));
+    EXPECT_EQ(menus[1].items, menus[0].items);
+    EXPECT_TRUE(sameDialog);
+    EXPECT_EQ(TopicsShown(), std::vector<std::u16string>({u"C:\\Drivers\\kwmf4500.chm::D901"}))
+        << "only the Help button opened a topic";
 }
 
 // The two queued answers are used in order, one for each menu opened. "Vivid" only changes the
@@ -239,6 +275,8 @@
                           [&](HWND dlg) { KwPlat::PressOk(dlg); }});
     auto menus = KwPlat::GetMenus();
     ASSERT_EQ(menus.size(), 2u);
+    // Both texts stand in the submenu too, under ids 10 and 11; the menu's own entries are taken.
+    EXPECT_EQ(ChoicesMade(), std::vector<unsigned>({3u, 4u}));
     // No leading, doubled or trailing separator: the separator before the hidden submenu goes
     // too, since nothing follows it. The hidden option, item and submenu are absent. The menu's
     // own item took id 1, so its entries count on from 2; the submenu keeps its access key.
@@ -253,5 +291,37 @@
     EXPECT_EQ(Setting("CtlTone"), "Soft");
 }
 
+// The first menu is dismissed and the second answered, which shows that the dismissal changes
+// nothing and leaves the menu usable.
+TEST_F(ControlDialogs, ADismissedOptionMenuChangesNothingAndOpensAgain) {
+    KwPlat::DismissMenu();
+    KwPlat::AnswerMenuText(u"&Vivid");
+    HWND opened = nullptr;
+    bool sameDialog = false;
+    // The second text starts unlike any setting, so that steps that never ran cannot pass.
+    std::string before, afterDismissal = "not read", afterChoice;
+    RunDialog(kControls, {[&](HWND dlg) {
+                              opened = dlg;
+                              before = Setting("CtlTone");
+                              KwPlat::Click(GetDlgItem(dlg, kOptions));
+                          },
+                          [&](HWND dlg) {
+                              sameDialog = dlg == opened;
+                              afterDismissal = Setting("CtlTone");
+                              KwPlat::Click(GetDlgItem(dlg, kOptions));
+                          },
+                          [&](HWND dlg) {
+                              afterChoice = Setting("CtlTone");
+                              KwPlat::PressOk(dlg);
+                          }});
+    auto menus = KwPlat::GetMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(ChoicesMade(), std::vector<unsigned>({0u, 3u}));
+    EXPECT_TRUE(sameDialog) << "a dismissed menu opens no dialog";
+    EXPECT_EQ(afterDismissal, before);
+    EXPECT_EQ(menus[1].items, menus[0].items) << "the check mark has not moved either";
+    EXPECT_EQ(afterChoice, "Vivid");
+}
+
 }  // namespace
 }  // namespace KwCtlTest
